While an asset loads asynchronously from its bundle, the loader's `Progress()` does not move during the frames it waits, so a loading screen cannot tell a load that is under way from one that has not begun. The asynchronous load should report progress between 0 and 1 that covers both opening the bundle and fetching from it, and reach 1 when the fetch is done.

`LoadRoutine` waits twice: first until `bundleLoader` is completed, then until `request` is done. Both loops only do `co_await engine::NextFrame{}` and never call `SetProgress` on `self`. `AbstractLoader` starts its progress at 0 and `Progress()` just returns that value, so anyone polling the loader reads 0 through both waits. `OnFinish` probably sets a final value, but that has to be checked, and it would not help during the waits anyway.

Both steps already have a progress to read. The bundle loader is an `AbstractLoader` with its own `Progress()`, and `AssetBundleRequest` inherits `progress()` from `AsyncOperation`. I combine them in one small function, `LoadProgress`, and give each step half through `kBundleShare`. Nothing in the routine says which step takes longer, so an even split is the honest choice. I prefer pushing the value with `SetProgress` to computing it in an override of `Progress()`, because an override needs a declaration in the header and a member that keeps the request alive. The routine already holds both objects as locals.

Suppose the bundle loader reports 0.4 in some frame. The present lines leave `self` at 0, whereas the new ones set 0.5 * 0.4, which is 0.2. Once the bundle is there and the request is still running, the present value is still 0 and the new one is 0.5. `AsyncOperation::progress()` returns only 0 or 1 today, so the second half is one step: it stays at 0.5 while the request waits and becomes 1 when it is done. I still pass `request->progress()` in the loop, so a finer value from the engine would show without another change here.

Some edge cases matter. `SetProgress` is public and takes any float, so I clamp both inputs to the range 0 to 1, which needs `<algorithm>`. A bundle loader that never reports progress of its own still counts as a full first half once the bundle is held, because the second loop passes 1 for it. Without a bundle, the routine still ends in `OnFinish(nullptr)`, and it does not move the progress up for a bundle that never came. A request that finishes without an asset does read 1 before `OnFinish`; the value says how far the work got, while `IsSuccess()` says whether it worked. Calling `progress()` right after `isDone()` returned false does not run the work early, since both look at the same frame, so the number of frames waited stays the same.

A test should raise `AsyncOperation::framesToComplete` to keep the request in flight, then check that `Progress()` is 0.5 while the bundle is open and the asset is pending. It should also check that a finish callback finds the result as before, and that a missing bundle still ends in one failed callback. Setting a progress of 0.4 on the pending bundle loader and expecting 0.2 a frame later would pin the first half, provided the bundle loader does not overwrite that value itself.

@@ -6,6 +6,7 @@
  */
 #include "resources/loaders/BundleAssetLoader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/bundle/AssetBundle.h"
@@ -13,6 +14,21 @@
 #include "resources/loaders/AssetBundleLoader.h"
 
 using engine::AssetType;
+
+namespace {
+
+// The part of an asynchronous load's progress that opening the bundle takes; the request for the
+// assets in it takes the rest.
+constexpr float kBundleShare = 0.5f;
+
+// The progress of the whole load, from 0 to 1, out of the progress of its two steps. Each is
+// clamped, since a loader's progress can be set to any value.
+float LoadProgress(float bundleProgress, float requestProgress) {
+    return kBundleShare * std::clamp(bundleProgress, 0.0f, 1.0f) +
+           (1.0f - kBundleShare) * std::clamp(requestProgress, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void BundleAssetLoader::Init(const std::string& url, const engine::AssetType* type, LoaderMode loaderMode) {
     AbstractLoader::Init(url, type, loaderMode);
@@ -56,7 +72,10 @@
 engine::Routine BundleAssetLoader::LoadRoutine(std::shared_ptr<BundleAssetLoader> self) {
     const auto bundleLoader = AssetBundleLoader::Loader(self->GetDependency()->Url, LoaderMode::Async);
     if (bundleLoader) bundleLoader->Start();
-    while (bundleLoader && !bundleLoader->IsCompleted()) co_await engine::NextFrame{};
+    while (bundleLoader && !bundleLoader->IsCompleted()) {
+        self->SetProgress(LoadProgress(bundleLoader->Progress(), 0.0f));
+        co_await engine::NextFrame{};
+    }
     const std::shared_ptr<engine::AssetBundle> bundle = self->BundleOf(bundleLoader);
     // Without a bundle there is nothing to request from, but the load must still be finished.
     if (!bundle) {
@@ -64,6 +83,11 @@
         co_return;
     }
     const std::shared_ptr<engine::AssetBundleRequest> request = self->RequestFrom(*bundle);
-    while (!request->isDone()) co_await engine::NextFrame{};
+    // The bundle is held from here on, so its step counts in full whatever its loader reported.
+    while (!request->isDone()) {
+        self->SetProgress(LoadProgress(1.0f, request->progress()));
+        co_await engine::NextFrame{};
+    }
+    self->SetProgress(LoadProgress(1.0f, 1.0f));
     self->OnFinish(self->ResultOf(*request));
 }
